In a promotion of type PRECO SUGERIDO, the unit price must match the quantity that is finally confirmed. Today the price is decided before the reservation question can rewrite the quantity, so an item can reach the minimum and keep the ordinary price, or fall below it and keep the promotional one. Confirming by shortcut from the quantity field can also use a price that does not fit the quantity. The total shown should follow the same price. A promotional price set by the window should not count as customised, since nobody typed it.

A suggested price is earned by quantity: the comment in CalcularPrecoUnitario gives 9.500 as the ordinary price, 8.00 as the suggested one and 12 pieces as the minimum. The swap from one to the other sits at the end of ConferirQuantidade, right after the package rule. It compares Quantidade() with FQtdeMinVendaPromocao, writes FVlrPrecoSugerido into the field and locks it. That is sound only if the quantity is final at that moment, and it is not.

When the quantity is left, SairQuantidade runs the package rule first and looks up the customer's reservations afterwards. The question that follows the lookup can rewrite the quantity: Yes adds the reserved pieces to the typed ones, and No takes only the reserved ones. After that, SairQuantidade goes on to MostrarTotalItem without looking at the minimum again. So the price belongs to the typed figure and the quantity to the answered one.

Take 5 pieces reserved and 8 typed, with a package size that needs no rounding. At present ConferirQuantidade sees 8, which is below 12, and leaves 9.500 in the field. Yes then makes the quantity 13, and the item is offered at 13 times 9.500, that is 123.50. With the price decided after the question, 13 reaches the minimum, the field gets 8.00 and the total is 104.00.

The opposite case is worse, because the price ends up locked. With 12 typed, ConferirQuantidade writes 8.00 and makes the field read-only. No then reduces the quantity to the 5 reserved pieces, and the window shows 40.00 for a quantity that has not earned the price. Under the new order the ordinary 9.500 stays in the field during the question, 5 does not reach 12, and the total is 47.50 with the field still open to a sales representative.

The present block also has a one-way flaw: it can grant the suggested price but never take it back. Normally CalcularPrecoUnitario does that, since it runs on each entry into the quantity. A confirmation by shortcut keeps the focus in the field, however. If the package rule rewrites the quantity to 30 there, the price becomes 8.00 and the confirmation stops. When the user then types 10 without leaving the field, the condition is simply false and 8.00 stays.

The third gap lies in BOTAOCONFIRMAClick. If no leave of the quantity is pending and nothing was typed, it goes straight to Confirmar. A user who returns to a quantity of 12 has the ordinary price put back by the entry, and a shortcut at that point confirms 12 pieces at 9.500. A read-only quantity has the same problem, because the branch with the package check excludes it explicitly.

I therefore separate the two halves of the decision. ConferirQuantidade only restores the ordinary state, by calling CalcularPrecoUnitario when FPrecoSugerido is set. SairQuantidade grants the suggested price after the question, immediately before the total is shown. BOTAOCONFIRMAClick grants it after its own quantity check and before Confirmar, which covers both the shortcut and the read-only quantity. It also covers a leave that ended early because the lookup raised an exception.

Calling CalcularPrecoUnitario again from the package check should not discard a price the user wants to keep. Entering the quantity already drops a typed price, and the check runs only while the quantity is being left or confirmed from within. At confirmation, by contrast, I only grant and never withdraw outside that check. A sales representative who types 9.000 for 10 pieces and confirms from the price field must keep that 9.000.

A simpler option would be to make CalcularPrecoUnitario itself test the quantity. That would gather everything in one method, but the price would then no longer go back to the ordinary one on entry, and the price shown on opening an existing item would change. I prefer to leave that visible behaviour alone. Running ConferirQuantidade a second time after the question is no good either, because the package rule would then apply to a quantity that the confirm code deliberately leaves as it is.

FPrecoCalculado needs care as well. It is the reference that decides whether the confirmed price counts as customised, and the present block does not update it. With 12 pieces and a click directly on confirm, the reference is still 9.500 while the field holds 8.00, so the item is most likely marked as customised although nobody typed a price. When an existing item is changed, that mark probably renews its date too. I set the reference from PrecoUnitario() after writing the field, and not from FVlrPrecoSugerido, so that digits lost to the field's format cannot look like a difference.

In BOTAOCONFIRMAClick the result of the check has to outlive its branch, because an adjusted quantity must still stop the confirmation, but only after the price and the total have been refreshed. Otherwise the user would see 30 pieces with the ordinary total. The grant also requires a quantity above zero, so an empty field with a minimum of 0 does not get a promotional price on its way to being refused. Granting twice, once on leaving and once on confirming, writes the same value and is harmless. The comments that name ConferirQuantidade as the place of the swap have to change with it.

Tests should pin down both answers to the question around the minimum: 8 typed with 5 reserved and Yes gives 13 at 8.00, and 12 typed with No gives 5 at 9.500 in an unlocked field. A shortcut confirmation after returning to an unchanged 12 should give 8.00. A stopped confirmation at 30 followed by 10 should give 9.500. I would also check that a directly clicked promotional price is not marked as customised, and that a typed price below the minimum still is.

@@ -2,9 +2,10 @@
  * Drives the window that adds a product to a sales order or changes an item already in it;
  * FItemPedido, when set before showing, selects the change. FormShow resets the fields, asks for
  * the stock balance and has the unit price worked out. Leaving the quantity applies the package
- * rule, the promotional price and the lookup of earlier reservations, whose totals AdicionarItem
- * needs later. The confirm button first settles any unfinished quantity check, then Confirmar
- * validates and goes on to AlterarItemPedido or AdicionarItem. An addition runs in a local
+ * rule and the lookup of earlier reservations, whose totals AdicionarItem needs later, and then
+ * the promotional price if the resulting quantity earns it. The confirm button first settles any
+ * unfinished quantity check and that price, then Confirmar validates and goes on to
+ * AlterarItemPedido or AdicionarItem. An addition runs in a local
  * transaction, while bookings at the backend lie outside it, so they are noted in FReservasFeitas
  * and released if the addition fails.
  */
@@ -359,8 +360,9 @@
 
 // Starts from the table price less the order's discount, or from the item's own price when one is
 // being changed; a running promotion then replaces either. A table price of 10.00 with 5 percent
-// off gives 9.500. It runs on showing and on each entry into the quantity, so it must bear
-// repeating.
+// off gives 9.500. It runs on showing, on each entry into the quantity and, under a suggested
+// price, each time the package rule passes a quantity, so it must bear repeating. A suggested
+// price earned before is withdrawn here; SairQuantidade and BOTAOCONFIRMAClick grant it anew.
 void TFormPedidoItem::CalcularPrecoUnitario()
 {
     const double desconto = FPedidoDeVenda.PercentualDesconto();
@@ -377,17 +379,18 @@
         hoje >= Rtl::DateOf(FProduto.DataInicioPromocao()) && hoje <= Rtl::DateOf(FProduto.DataFinalPromocao())) {
         FQtdeMinVendaPromocao = FProduto.QtdeMinimaParaPromocao();
         FVlrPrecoSugerido = FProduto.PrecoPromocao().ToDouble();
-        // Rounded to cents here because ConferirQuantidade later puts this value straight into the
-        // price field, without passing the retail rounding at the end of this method.
+        // Rounded to cents here because SairQuantidade and BOTAOCONFIRMAClick later put this value
+        // straight into the price field, without passing the retail rounding at the end of this
+        // method.
         if (Varejo()) FVlrPrecoSugerido = ArredondarABNT2(FVlrPrecoSugerido);
         EditVLRUNITARIO->SetReadOnly(true);
         painelPromocao->setVisible(true);
         labelValorPromocao->setText(QStringLiteral("Valor líquido ") +
                                     Rtl::FormatFloat(QStringLiteral("R$ ###,###,##0.00"), FVlrPrecoSugerido));
         // A suggested price is earned by quantity, so the ordinary discounted price stands for now
-        // and ConferirQuantidade swaps it. With 9.500 as ordinary price, 8.00 suggested and a
-        // minimum of 12 pieces, 10 pieces stay at 9.500 and 12 go to 8.00. The other kind of
-        // promotion applies from the first piece.
+        // and is swapped once the quantity is settled, on leaving the field or on confirming. With
+        // 9.500 as ordinary price, 8.00 suggested and a minimum of 12 pieces, 10 pieces stay at
+        // 9.500 and 12 go to 8.00. The other kind of promotion applies from the first piece.
         if (FProduto.TipoPromocao() == QLatin1String("PRECO SUGERIDO")) {
             preco = Arredonda(3, FProduto.PrecoTabela() - FProduto.PrecoTabela() * desconto / 100);
             // A customer user never types a price, in a promotion neither.
@@ -447,13 +450,11 @@
         SetQuantidade(std::nearbyint(quantidade / pacote) * pacote);
         saida = TSaida::Alterada;
     }
-    // Reads the field again instead of the local value, since the rounding may have carried the
-    // quantity over the promotion's minimum or below it. Once earned, the promotional price is
-    // locked.
-    if (FPrecoSugerido && Quantidade() >= FQtdeMinVendaPromocao) {
-        SetPrecoUnitario(FVlrPrecoSugerido);
-        EditVLRUNITARIO->SetReadOnly(true);
-    }
+    // An earlier quantity may have earned the suggested price without the field being entered again
+    // since, as after a confirmation by shortcut that was stopped. So the ordinary price is put
+    // back here, and the callers grant the suggested one when the quantity is final: the
+    // reservation question can still change it.
+    if (FPrecoSugerido) CalcularPrecoUnitario();
     return saida;
 }
 
@@ -481,6 +482,17 @@
     // Asks for the connection afresh because FEstaOnline is not updated here when online lookups
     // are turned off.
     if (vendedor && !TemConexaoInternet()) MostrarReservasLocais();
+    // Decided only now, since the package rule and the reservation question may have carried the
+    // quantity over the promotion's minimum or below it. With a minimum of 12 and 5 reserved, 8
+    // typed and Yes give 13 pieces at the suggested price; 12 typed and No give 5 at the ordinary
+    // one.
+    if (FPrecoSugerido && Quantidade() >= FQtdeMinVendaPromocao) {
+        SetPrecoUnitario(FVlrPrecoSugerido);
+        // Once earned, the price is locked. It is the window's own and not a typed one, so it
+        // becomes the reference for PreencherItem and does not count as customised.
+        FPrecoCalculado = PrecoUnitario();
+        EditVLRUNITARIO->SetReadOnly(true);
+    }
     MostrarTotalItem();
     return saida;
 }
@@ -630,18 +642,28 @@
         // The quantity as left counts: leaving it by this click is checked first, and a quantity
         // typed but never left (a shortcut keeps the focus in it) gets the package rule here. One
         // the window set itself (the reservation question's) stays as it is.
+        TSaida saida = TSaida::Seguir;
         if (FEventos->TomarSaidaPendente(EditQUANTIDADE)) {
             // A changed quantity stops the confirmation just as a refused one does: the user must
             // see the new figure and confirm again.
             if (SairQuantidade() != TSaida::Seguir) return;
         } else if (FQuantidadeDigitada && Quantidade() > 0 && !EditQUANTIDADE->ReadOnly()) {
-            const TSaida saida = ConferirQuantidade();
+            saida = ConferirQuantidade();
             if (saida == TSaida::Recusada) return;
-            // Done before the return below, so the total on the window already fits an adjusted
-            // quantity.
             MostrarTotalItem();
-            if (saida == TSaida::Alterada) return;
-        }
+        }
+        // Entering the quantity withdraws an earned suggested price, and a shortcut confirms
+        // without leaving the field, so the price is granted here as well. After a leave this
+        // writes the same price again.
+        if (FPrecoSugerido && Quantidade() > 0 && Quantidade() >= FQtdeMinVendaPromocao) {
+            SetPrecoUnitario(FVlrPrecoSugerido);
+            FPrecoCalculado = PrecoUnitario();
+            EditVLRUNITARIO->SetReadOnly(true);
+            MostrarTotalItem();
+        }
+        // Comes after the price and the total, so the window already fits an adjusted quantity
+        // when the user looks at it again.
+        if (saida == TSaida::Alterada) return;
         Confirmar();
     });
 }
